A window procedure that adjusts the new style while handling WM_STYLECHANGING has no effect: the requested bits are stored anyway. Honour its adjustment for GWL_STYLE and GWL_EXSTYLE, so windows can protect their own styles. Visibility, minimised, maximised and topmost bits stay protected, and restoring the old value cancels the change, without WM_STYLECHANGED.

StyleChanged hands the procedure a pointer to Ss with WM_STYLECHANGING, so the procedure can write to StyleNew. Once the send returns, though, the function stores its own New parameter and never looks at Ss.StyleNew again. The same Ss then goes out with WM_STYLECHANGED, so after an adjustment that message announces a value that the window does not have. The fix is to read StyleNew back after the liveness check and let it replace New before anything is stored.

The value cannot be taken back unfiltered. SetWindowLong masks the caller's value so that kShowBits and WS_EX_TOPMOST come from the current style, and a procedure must not get around that by writing those bits into Ss. I pass the protected mask to StyleChanged as Kept, because each of the two cases already knows its mask, and StyleChanged takes those bits from Old again. The result goes back into Ss.StyleNew, so WM_STYLECHANGED reports what is really stored. The layered-flag and frame-inset checks already work from New or from the stored words, so they follow the adjusted value unchanged.

Take a style of WS_VISIBLE|WS_CAPTION, 0x10C00000, and a caller writing WS_POPUP. New arrives as 0x90000000. If the procedure adds WS_BORDER, the present code stores 0x90000000 while WM_STYLECHANGED says 0x90800000; afterwards both are 0x90800000. If the procedure also clears WS_VISIBLE, that bit is put back. If it copies StyleOld into StyleNew, the present code still stores 0x90000000. The new code finds New equal to Old and returns, with no WM_STYLECHANGED, repaint or backend notification. That matches SetWindowLong, which sends no messages when the same bits are written back.

SetWindowLong still returns the previous value, so a caller that needs the outcome has to read the style again. A procedure that leaves StyleNew alone gets the present result, since masking New a second time changes nothing. Tests should pin down an added bit in both the stored style and WM_STYLECHANGED, an attempt to flip WS_VISIBLE or WS_EX_TOPMOST, a cancelled change for each index, and a procedure that keeps WS_EX_LAYERED, whose LayeredFlags must then survive.

@@ -14,9 +14,10 @@
 // current style and never from the caller's value.
 constexpr DWORD kShowBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
-// Index says which word changes, GWL_STYLE or GWL_EXSTYLE. Old and New are that word's values
-// before and after. The other word is read from W as it stands.
-void StyleChanged(TWindow& W, int Index, DWORD Old, DWORD New) {
+// Index says which word changes, GWL_STYLE or GWL_EXSTYLE. Old is that word's value before and New
+// the requested one, which the procedure may adjust in WM_STYLECHANGING, except for the bits in
+// Kept. The other word is read from W as it stands.
+void StyleChanged(TWindow& W, int Index, DWORD Old, DWORD New, DWORD Kept) {
   struct {
     DWORD StyleOld, StyleNew;
   } Ss{Old, New};
@@ -24,6 +25,12 @@
   // is looked up again by handle, and nothing more is done to W if it is gone.
   SendMessage(W.Handle, WM_STYLECHANGING, WPARAM(Index), reinterpret_cast<LPARAM>(&Ss));
   if (!WmFindLive(W.Handle)) return;
+  // Takes the procedure's StyleNew, with the Kept bits from Old again. WM_STYLECHANGED then reports
+  // the value that is stored.
+  New = (Ss.StyleNew & ~Kept) | (Old & Kept);
+  Ss.StyleNew = New;
+  // The procedure put the old value back, so there is no change to make or to announce.
+  if (New == Old) return;
   if (Index == GWL_STYLE)
     W.Style = New;
   else
@@ -102,12 +109,12 @@
     // WS_POPUP|WS_VISIBLE, which differs, so StyleChanged runs. Writing back the same bits sends
     // no messages.
     DWORD New = (DWORD(value) & ~kShowBits) | (W->Style & kShowBits);
-    if (New != W->Style) StyleChanged(*W, index, W->Style, New);
+    if (New != W->Style) StyleChanged(*W, index, W->Style, New, kShowBits);
     return Old;
   }
   case GWL_EXSTYLE: {
     DWORD New = (DWORD(value) & ~WS_EX_TOPMOST) | (W->ExStyle & WS_EX_TOPMOST);
-    if (New != W->ExStyle) StyleChanged(*W, index, W->ExStyle, New);
+    if (New != W->ExStyle) StyleChanged(*W, index, W->ExStyle, New, WS_EX_TOPMOST);
     return Old;
   }
   default: break;
